The MQTT tests that run a device against the real broker only give its datablocks plain topics or the single-level wildcard "+". The multi-level wildcard "#" is never used there, although it is the topic a new datablock starts with. Please extend the existing broker tests to cover it. An output on a "#" topic must be refused just like one on a "+" topic. An input on a "#" filter must take deeper topics and the parent topic, which "+" must not. A "#" subscription must also work again after the broker has been away.

The broker tests give their devices datablocks through `topicBlock`, and the topics there are either plain names such as "lamp/1" and "room/a" or use the single-level "+". The "#" wildcard has different rules: it covers any depth and also the level above it. It matters in practice because `IOCommon::Datablock` initialises `topic` to "#", so a datablock nobody has edited listens to everything. A mistake in how "#" is subscribed, matched or refused would pass these tests unnoticed.

The gap shows in three behaviours: refusing to publish, sorting deliveries into datablocks, and renewing subscriptions. `outputPublishes`, `topics` and `reconnection` already set up the broker and a connected device for each of them. I therefore extend these three tests rather than write a separate one, which would repeat the same connection work and start another device. The existing "+" checks also give a direct contrast with "#" on the same device and the same messages.

For outputs, the present code requests `IO::On` on the "lamp/+" cell, expects the warning "no topic a message can go to" and checks that the output is not active. I add a third datablock on "lamp/#" and run the same steps for datablocks 1 and 2 in a small loop. `ignoreMessage` has to sit inside the loop, because each call covers one warning and Qt Test fails the function when an expected message does not arrive. So each datablock must produce its own refusal, and neither can hide behind the other's.

For inputs, `topics` gets a fourth datablock on "room/#", whose cell I call `tree`. It overlaps with "room/a", "room/b" and "room/+", so the broker may send several copies of one message. That is harmless here: the copies carry the same payload, and the copies of an earlier message should arrive before those of a later one. I first wait until `tree` holds 6, the value sent to "room/b", so that the next steps start from a known state.

Take payload "7" on "room/a/door". With the present three filters, none of them covers that topic, so the message changes no cell. With the new datablock, `tree` becomes 7, while `any`, the cell on "room/+", stays at 6 and `a` stays at 5. Then take payload "8" on "room". The present filters do not cover this one either. Under MQTT 3.1.1 "room/#" includes its parent level, so `tree` becomes 8 and `any` is still 6.

Checking that `any` has not changed needs some care, since a plain comparison right after publishing would pass simply because nothing has arrived yet. I place it after the wait on `tree`. The device probably offers one received message to all its datablocks in a single call, so once `tree` shows the new value, a wrong match on "room/+" would already have changed `any`. That gives a meaningful negative check without a fixed sleep.

For reconnection, the device gets a second datablock on the bare "#", the same text as the default topic. Today the test ends once "room/a" delivers 3 after the restart, which proves only that one subscription is back. I then publish "4" on "hall/y", which only "#" covers, until its cell holds 4, and check that the "room/a" cell still holds 3. Publishing inside the wait follows the existing line: the status can turn to `StatusOK` before the broker has handled the subscriptions, and a message sent in that interval would be lost. The "#" cell also receives the earlier "3", which does no harm because the test waits for a different value.

Nothing outside these three tests has to change, and every present check stays. The comment above `outputPublishes` now says that both kinds of wildcard are refused. I rely on the client following MQTT 3.1.1 matching, which is what `QMQTT::Client` documents for `topicMatches`, and on mosquitto applying the same rules. I leave out topics beginning with "$": they follow a special rule of their own and would be a separate question from depth.

@@ -39,11 +39,13 @@
     }
 
     // An output publishes "1" or "0" on its datablock's topic, QoS 0, not
-    // retained; a topic with a wildcard is no place to publish.
+    // retained; a topic with a wildcard, be it "+" or "#", is no place to
+    // publish.
     void outputPublishes()
     {
         Handle io =
-            connectedDevice({topicBlock("lamp/1", {"bool"}, true), topicBlock("lamp/+", {"bool"}, true)});
+            connectedDevice({topicBlock("lamp/1", {"bool"}, true), topicBlock("lamp/+", {"bool"}, true),
+                             topicBlock("lamp/#", {"bool"}, true)});
         QCOMPARE(io->statusLevel(), Utils::StatusOK);
         TestMosquitto::Recorder recorder;
         QVERIFY(recorder.start(m_broker, QStringLiteral("lamp/#")));
@@ -60,10 +62,12 @@
         QVERIFY(!first.retain);
         QCOMPARE(recorder.messages().at(1).payload, QByteArray("0"));
 
-        const QUuid wildcard = IoTestDevice::cells(*io, 1).at(0);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no topic a message can go to"));
-        io->setDigitalOutput(wildcard, IO::On, 0, 0, false);
-        QVERIFY(!io->getDigitalOutputActive(wildcard));
+        for (const int block : {1, 2}) {
+            const QUuid wildcard = IoTestDevice::cells(*io, block).at(0);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no topic a message can go to"));
+            io->setDigitalOutput(wildcard, IO::On, 0, 0, false);
+            QVERIFY(!io->getDigitalOutputActive(wildcard));
+        }
     }
 
     // Value texts: on and off words set the bool, integers the int.
@@ -107,12 +111,14 @@
         filtered.insert("filter", "17");
         cells.replace(1, filtered);
         roomA.insert("cells", cells);
-        Handle io = connectedDevice({roomA, topicBlock("room/b"), topicBlock("room/+")});
+        Handle io = connectedDevice(
+            {roomA, topicBlock("room/b"), topicBlock("room/+"), topicBlock("room/#")});
         QCOMPARE(io->statusLevel(), Utils::StatusOK);
         const QUuid a = IoTestDevice::cells(*io, 0).at(0);
         const QUuid tagged = IoTestDevice::cells(*io, 0).at(1);
         const QUuid b = IoTestDevice::cells(*io, 1).at(0);
         const QUuid any = IoTestDevice::cells(*io, 2).at(0);
+        const QUuid tree = IoTestDevice::cells(*io, 3).at(0);
 
         QVERIFY(m_broker.publish("room/a", "5"));
         QTRY_COMPARE_WITH_TIMEOUT(io->cellValue(a)->intValue, 5, 15000);
@@ -124,6 +130,17 @@
         QCOMPARE(io->cellValue(a)->intValue, 5);
         QCOMPARE(io->cellValue(tagged)->intValue, 0);
 
+        // "+" stands for exactly one level, "#" for any number of them: also
+        // for none, which is the parent topic itself.
+        QTRY_COMPARE_WITH_TIMEOUT(io->cellValue(tree)->intValue, 6, 15000);
+        QVERIFY(m_broker.publish("room/a/door", "7"));
+        QTRY_COMPARE_WITH_TIMEOUT(io->cellValue(tree)->intValue, 7, 15000);
+        QCOMPARE(io->cellValue(any)->intValue, 6);
+        QCOMPARE(io->cellValue(a)->intValue, 5);
+        QVERIFY(m_broker.publish("room", "8"));
+        QTRY_COMPARE_WITH_TIMEOUT(io->cellValue(tree)->intValue, 8, 15000);
+        QCOMPARE(io->cellValue(any)->intValue, 6);
+
         io->setDatablockInformation(IOCommon::ColTopic, "hall/x", io->getDatablocks().at(1), false);
         QTRY_VERIFY_WITH_TIMEOUT((m_broker.publish("hall/x", "9"), io->cellValue(b)->intValue == 9), 15000);
     }
@@ -132,7 +149,7 @@
     // with the subscriptions renewed when it is back.
     void reconnection()
     {
-        Handle io = connectedDevice({topicBlock("room/a")});
+        Handle io = connectedDevice({topicBlock("room/a"), topicBlock("#")});
         QCOMPARE(io->statusLevel(), Utils::StatusOK);
         QCOMPARE(io->statusText(), QStringLiteral("CONNECTED"));
         QCOMPARE(io->statusLevel(), Utils::StatusOK);
@@ -146,6 +163,11 @@
         const QUuid cell = IoTestDevice::cells(*io).at(0);
         QTRY_VERIFY_WITH_TIMEOUT((m_broker.publish("room/a", "3"), io->cellValue(cell)->intValue == 3),
                                  15000);
+        // Only the "#" subscription covers this topic.
+        const QUuid everything = IoTestDevice::cells(*io, 1).at(0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (m_broker.publish("hall/y", "4"), io->cellValue(everything)->intValue == 4), 15000);
+        QCOMPARE(io->cellValue(cell)->intValue, 3);
     }
 
     // A Pozyx device takes its tags from the topic "tags".
